Finding the window under a screen point ignores the shape set with SetWindowRgn, so a window still catches points in corners or holes cut out of it. Those points should reach whatever lies behind, for top-level windows and children alike, so that clicks match what users see.

WindowFromPointLocked decides whether a window is hit purely by rectangle. A top-level window is tested with Contains on WindowRectScreenLocked, and a child with Contains on cw->rect. Window also carries a region, the shape given through SetWindowRgn, and neither test looks at it. A window with rounded corners or a cut-out therefore claims points where it has no shape, and the window behind it is never considered.

The test belongs in one helper that both levels share, because a region means the same thing for a top-level window and for a child: it is relative to the window's own top-left corner. The helper takes the window rectangle in the same coordinates as the point, so the top-level call can pass screen values and the child call can pass values in the parent's client coordinates. RegionRects is already declared in user_internal.h and gives the region as rectangles, so Contains still settles each one. Comparing against the region's bounding box would be simpler, but it would miss exactly the corners and holes that matter here.

Take a top-level window at (100, 100, 300, 200) whose region is the single rectangle (0, 0, 200, 50). The point (150, 180) lies inside the window rectangle, so today the window is hit. With the region taken into account, the point becomes (50, 80) relative to the window, which is outside the region, and the search moves on to the next top-level window. The point (150, 120) becomes (50, 20) and still hits. For a child, a miss moves on to the siblings underneath, and if none of them is hit the parent is returned.

The rectangle test stays first, so a window without a region gets the same answer as before and no region is read for points outside the window. If RegionRects reports failure, I fall back to the rectangle, since an unreadable region should not make a window unreachable. An empty region that can be read gives no rectangles, so it catches nothing. The region is now read while S().mu is held, so it still has to be checked that RegionRects takes no lock that is ordered before that mutex. Tests should pin down a point inside and a point outside the region, for a top-level window and for a child placed away from its parent's origin.

@@ -220,7 +220,22 @@
 BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
 namespace platform::user {
-// The deepest visible, enabled window under a screen point.
+namespace {
+// Whether `pt` hits the window: inside its rectangle and, when it has a region, inside that too.
+// `rect` is the window rectangle in the coordinates of `pt`; the region is relative to its top-left
+// corner. A region that can't be read leaves the rectangle to decide. The caller holds the lock.
+bool HitsShapeLocked(const Window& w, const RECT& rect, POINT pt) {
+  if (!Contains(rect, pt)) return false;
+  if (!w.region) return true;
+  std::vector<RECT> parts;
+  if (!RegionRects(w.region, parts)) return true;
+  const POINT inWindow{pt.x - rect.left, pt.y - rect.top};
+  return std::any_of(parts.begin(), parts.end(), [&](const RECT& part) { return Contains(part, inWindow); });
+}
+}  // namespace
+
+// The deepest visible, enabled window under a screen point. Parts cut off by a window's region
+// don't belong to it, so the point goes on to what lies behind.
 HWND WindowFromPointLocked(POINT pt, bool skipTransparent) {
   auto& s = S();
   // The list runs from topmost down, so the first window containing the point wins.
@@ -231,7 +246,7 @@
     // WS_EX_TRANSPARENT alone is enough.
     if (skipTransparent && (w->exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT))
       continue;
-    if (!Contains(WindowRectScreenLocked(*w), pt)) continue;
+    if (!HitsShapeLocked(*w, WindowRectScreenLocked(*w), pt)) continue;
     // Goes down one level per round and never backs out: once a child contains the point, its
     // siblings underneath are no longer considered.
     for (;;) {
@@ -244,7 +259,7 @@
         auto cw = FindLocked(c);
         if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
         if (skipTransparent && (cw->exStyle & WS_EX_TRANSPARENT)) continue;
-        if (Contains(cw->rect, local)) {
+        if (HitsShapeLocked(*cw, cw->rect, local)) {
           hit = cw;
           break;
         }
